The undo tests check steps, document state and saved bytes, but little of what the editor window needs from the history. They never save partway through, never restart the history, and never check what the window is told when an undo or redo puts a state back. The close warning and the resize after a resolution change rest on these, so a mistake could lose work silently. Cover the modified flag around saves, including a save whose steps are later discarded. Also cover a restart from the current session, and the notification for every kind of change, for a resolution change and for refused undos.

The helper `ExpectOneStep` is where most of the checking of this suite happens. At present it captures the document and the wire text, runs the change, demands exactly one more step, and then compares state and bytes after `Undo` and again after `Redo`. That covers what ends up in the session. It says nothing about two other things that the history offers the window: `IsModified`, and the handler installed through `SetRestoredHandler`.

Both matter to the operator. The header describes the handler as the call that lets the window resize when the resolution changed, and it gives a question to ask when the window is closed with changes. If `IsModified` answers false at the wrong moment, that question is probably skipped and work is lost. If the handler gets the wrong previous state, the window probably keeps the wrong size.

`SetUp` builds the history and hands it to `RecordDispatchedCommands`, but it installs no restored handler. So every undo in the fixture runs without a listener, and a history that forgot to call the handler, or called it before the session was filled, would pass. I install one there. It stores the `previous` argument and, beside it, a capture of the session taken inside the call. The second half is what pins the order, because the header promises that the state is already in the session when the handler runs.

The recordings need a place in the fixture. I put a small `Restoration` struct and a vector of them next to the other members, declared before `history`. Members are destroyed in reverse order, so the history goes away first and its handler cannot outlive the vector it writes to.

For the common case I prefer to extend `ExpectOneStep` over writing a separate test per command. Each kind of change already goes through it, so one check of the handler there covers icon drags, dialogs, labels and pictures alike. After the undo I expect exactly one recording, with the state from after the change as the previous one and the state from before it as the restored one. After the redo I expect the two the other way round.

I clear the recordings immediately before the undo, so that only calls made by the undo itself are counted. Whether recording a fresh step stays silent is a separate question. The header only speaks of calls after an undo or redo, and I do not want this helper to depend on how `QUndoStack` runs a command when it is first pushed.

The same helper can follow the modified flag cheaply. It remembers `IsModified` before the change, expects true after the change, the remembered value after the undo, and true again after the redo. For a first change on an unmodified document this gives false, true, false, true. For a later change with earlier steps still in place it gives true all along. Comparing with the remembered value, rather than with a fixed false, keeps the helper usable at any point of a sequence.

Saving needs its own tests, because `MarkSaved` moves the point that counts as unmodified. Take two commands followed by a save. The header shows that `MarkSaved` calls `setClean` on the stack and that `IsModified` is the negation of `isClean`, so the saved position is index 2. One undo goes to index 1 and the next to index 0, and both must read as modified, although index 0 is where the session began. Two redos return to index 2, which must read as unmodified. A test that only ever undid to the start without saving could not tell the saved position from the original one.

In that test I also let a press and release on empty canvas follow the save, since a gesture that changes nothing must not make a saved document look unsaved. Then a new label makes it modified, and undoing that label brings it back to the saved state. The steps themselves must survive the save, so I check the count of 2 and that undo is still possible.

The more dangerous case is a saved state that can no longer be reached. With two steps and a save, one undo and then a new label give two steps again. The count equals the count at the save, but the document is a different one. A history that compared counts would answer that nothing is unsaved. `QUndoStack` forgets its clean index when the push discards the step it belonged to, so every position, including the start, must read as modified. I walk all the way back to confirm this, then save at the start and check that the flag works again from there: false after the save, true after a redo.

`Reset` is documented as making the session as it stands the unmodified start. The interesting part is that the session may have been filled outside any bracket, so the test sets `m_nLauncherX` to 77 directly before calling it. It first leaves one step on each side of the current position, so that both directions have something to drop. Afterwards there must be no steps, no modification, and both `Undo` and `Redo` must refuse without calling the handler. A recorded change to 90 followed by an undo must come back to 77. If the history kept its older remembered state, the undo would give the 20 that `SetUp` puts there, and a check on the step count alone would miss it.

The resolution gets a test with explicit numbers, because it is the case the window acts on. The session starts at 800 by 600 and the change goes to 1024 by 768. On undo the handler must see 1024 by 768 as previous and 800 by 600 in the session, and on redo the reverse. The general helper compares whole states, which is thorough but does not show a reader what a resize relies on. I add a launcher change whose undo must report equal resolutions on both sides, since that is how a window would know to keep its size.

One existing case deserves the same attention: the undo that is refused while a bracket is open. At present only the false result is checked. A refusal that still called the handler could make the window react in the middle of a drag, so I clear the recordings first and require that none appear.

I leave `HistoryBytes` out. Its description does not say whether an empty history counts the current state, so an exact figure would be guesswork. I also do not check `Redo` within an open bracket, because the header does not spell that case out. The expectations I do add follow from the comments in the header and from the documented clean state of `QUndoStack`, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Undo and redo of every kind of change, through the same paths the window takes:
 // the canvas controller for drags and the toolbar, the command table for the menu
-// commands, the apply functions for the dialogs.
+// commands, the apply functions for the dialogs. Also what the window reads from the
+// history: whether the document is modified, around saves and a reset, and what the
+// restored handler is told after an undo or redo.
 
 #include "editor/edit_history.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vodirev {
 namespace {
@@ -90,6 +93,10 @@
         // From here on, each command dispatched through router is expected to count as one history
         // step, as ExpectOneStep checks.
         RecordDispatchedCommands(router, *history);
+        // The session is captured inside the call, so a handler run too early shows.
+        history->SetRestoredHandler([this](const DocumentState& previous) {
+            restorations.push_back({previous, CaptureDocument(session)});
+        });
     }
 
     // Everything saving writes from the editor's state: the layout, the menu
@@ -127,25 +134,42 @@
         return path;
     }
 
-    // One change makes exactly one step; undo gives back the state and the saved
-    // bytes from before, redo those from after.
+    // Since the recordings were last cleared, the handler ran once: with the state the session
+    // held until then, and after the session had taken the other one.
+    void ExpectRestoredOnce(const DocumentState& previous, const DocumentState& restored) {
+        ASSERT_EQ(restorations.size(), 1u);
+        EXPECT_TRUE(restorations[0].previous == previous);
+        EXPECT_TRUE(restorations[0].restored == restored);
+    }
+
+    // One change makes exactly one step; undo gives back the state, the saved bytes
+    // and the modified flag from before, redo those from after. The restored handler
+    // hears of both.
     void ExpectOneStep(const char* what, const std::function<void()>& edit) {
         SCOPED_TRACE(what);
         const DocumentState before = CaptureDocument(session);
         const std::string wireBefore = WireText();
         const int steps = history->StepCount();
+        const bool modifiedBefore = history->IsModified();
         edit();
         ASSERT_EQ(history->StepCount(), steps + 1);
         const DocumentState after = CaptureDocument(session);
         const std::string wireAfter = WireText();
         ASSERT_FALSE(after == before);
-
+        EXPECT_TRUE(history->IsModified());
+
+        restorations.clear();
         ASSERT_TRUE(history->Undo());
         EXPECT_TRUE(CaptureDocument(session) == before);
         EXPECT_EQ(WireText(), wireBefore);
+        EXPECT_EQ(history->IsModified(), modifiedBefore);
+        ExpectRestoredOnce(after, before);
+        restorations.clear();
         ASSERT_TRUE(history->Redo());
         EXPECT_TRUE(CaptureDocument(session) == after);
         EXPECT_EQ(WireText(), wireAfter);
+        EXPECT_TRUE(history->IsModified());
+        ExpectRestoredOnce(before, after);
         EXPECT_FALSE(history->CanRedo());
     }
 
@@ -155,6 +179,12 @@
     test::FakeCommandUi ui;
     BackgroundChoice background;
     CommandRouter router;
+    // One call of the restored handler: its argument and what the session held by then.
+    struct Restoration {
+        DocumentState previous;
+        DocumentState restored;
+    };
+    std::vector<Restoration> restorations;
     std::unique_ptr<EditHistory> history;
 };
 
@@ -330,8 +360,105 @@
 
     // Undo inside an open bracket (a drag under way) is refused.
     history->Begin();
+    restorations.clear();
     EXPECT_FALSE(history->Undo());
+    EXPECT_TRUE(restorations.empty());  // and the window is told nothing
     history->End(QString());
+}
+
+TEST_F(EditHistoryTest, TheDocumentIsUnmodifiedOnlyAtTheSavedState) {
+    router.Dispatch(ID_ADD_FOLDER);
+    router.Dispatch(ID_CHANGE_LAUNCHER);
+    EXPECT_TRUE(history->IsModified());
+
+    // Saving keeps the steps, and a click on nothing does not undo the save.
+    history->MarkSaved();
+    EXPECT_FALSE(history->IsModified());
+    Drag({700, 100}, {700, 100});
+    EXPECT_FALSE(history->IsModified());
+    EXPECT_EQ(history->StepCount(), 2);
+    EXPECT_TRUE(history->CanUndo());
+
+    // Behind the saved state everything is a change, the start included.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(history->IsModified());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->IsModified());
+    ASSERT_TRUE(history->Redo());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_FALSE(history->IsModified());
+
+    // So is an edit after it, until that edit is undone.
+    router.Dispatch(ID_ADD_TEXT);
+    EXPECT_TRUE(history->IsModified());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_FALSE(history->IsModified());
+}
+
+TEST_F(EditHistoryTest, ASavedStateDroppedWithTheRedoStepsLeavesEveryStateModified) {
+    router.Dispatch(ID_ADD_FOLDER);
+    router.Dispatch(ID_CHANGE_LAUNCHER);
+    history->MarkSaved();
+    ASSERT_TRUE(history->Undo());
+    router.Dispatch(ID_ADD_TEXT);
+    // As many steps as at the save, but another document.
+    EXPECT_EQ(history->StepCount(), 2);
+    EXPECT_TRUE(history->IsModified());
+    while (history->Undo()) {
+        EXPECT_TRUE(history->IsModified());
+    }
+
+    // The next save counts again, here at the start.
+    history->MarkSaved();
+    EXPECT_FALSE(history->IsModified());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_TRUE(history->IsModified());
+}
+
+TEST_F(EditHistoryTest, ResetMakesTheSessionAsItStandsTheStart) {
+    // One step to undo and one to redo, then a value set outside any bracket.
+    router.Dispatch(ID_ADD_FOLDER);
+    router.Dispatch(ID_CHANGE_LAUNCHER);
+    ASSERT_TRUE(history->Undo());
+    session.m_nLauncherX = 77;
+    const DocumentState start = CaptureDocument(session);
+
+    history->Reset();
+    EXPECT_EQ(history->StepCount(), 0);
+    EXPECT_FALSE(history->IsModified());
+    restorations.clear();
+    EXPECT_FALSE(history->Undo() || history->Redo());
+    EXPECT_TRUE(restorations.empty());
+    EXPECT_TRUE(CaptureDocument(session) == start);
+
+    EXPECT_TRUE(history->Record(QString(), [&] { session.m_nLauncherX = 90; }));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(session.m_nLauncherX, 77);
+    EXPECT_FALSE(history->IsModified());
+}
+
+TEST_F(EditHistoryTest, TheRestoredHandlerSeesTheResolutionBeforeAndAfter) {
+    history->Record(QStringLiteral("res"),
+                    [&] { CanvasController(session, state).ApplyResolution(1024, 768); });
+    restorations.clear();
+    ASSERT_TRUE(history->Undo());
+    ASSERT_TRUE(history->Redo());
+    ASSERT_EQ(restorations.size(), 2u);
+    EXPECT_EQ(restorations[0].previous.resWidth, 1024);
+    EXPECT_EQ(restorations[0].previous.resHeight, 768);
+    EXPECT_EQ(restorations[0].restored.resWidth, 800);
+    EXPECT_EQ(restorations[0].restored.resHeight, 600);
+    EXPECT_EQ(restorations[1].previous.resWidth, 800);
+    EXPECT_EQ(restorations[1].restored.resWidth, 1024);
+
+    // Undoing anything else reports the same resolution twice: nothing to resize.
+    router.Dispatch(ID_CHANGE_LAUNCHER);
+    restorations.clear();
+    ASSERT_TRUE(history->Undo());
+    ASSERT_EQ(restorations.size(), 1u);
+    EXPECT_EQ(restorations[0].previous.resWidth, restorations[0].restored.resWidth);
+    EXPECT_EQ(restorations[0].previous.resHeight, restorations[0].restored.resHeight);
 }
 
 TEST_F(EditHistoryTest, TargetsThatNoLongerNameAnItemAreDropped) {
